The off-thread libcurl tests only check for a load at the moment the first request returns. A load that runs slightly later from the interface thread's own event queue would still stall the window, yet the tests would pass. Catch that too, and cover a first request sent with HttpClient::send() after libraryReady().

expectTheLoadLeftToThePool holds the only pool thread, calls firstRequest() and checks CurlLibrary::loadStarted() once, right after the call returns. That catches a load made inside the call itself. It does not catch one that the interface thread makes on a later turn of its event loop, because hold.release() follows at once and nothing looks at loadStarted() again. Such a load costs the interface thread the same time, and coroutine code can easily end up there: a Deferred, for example, resumes its waiter from a zero timer.

Suppose a request queues a call to CurlLibrary::instance() with a zero timer. Under the present lines loadStarted() is false when firstRequest() returns, the task then runs and ends with its connection error, isLoaded() is true, and the case passes. If the event loop turns while the pool thread is still held, the timer fires, loadStarted() becomes true and the case fails. For a request that really waits for the pool, loadStarted() stays false through those turns, since the load cannot begin before hold.release().

I use turnEventLoop() from the test helpers because it handles queued events and timers already due without adding a fixed wait. Measuring how long the interface thread is blocked would be closer to the user's experience, but it would depend on the machine. A load behind a longer timer would still go unnoticed, which I accept. I keep the first check, so a failure message tells an immediate load from a queued one. The comment above the helper has to describe both moments.

The Get case uses the collecting call. Code that reads a response as a stream awaits HttpClient::libraryReady() and then calls send(), so I want a case for that order as well. It awaits head() on the reply, which should throw because nothing listens at kNobody, and that satisfies EXPECT_ANY_THROW. As in the neighbouring cases, each task gets a name before it is awaited. The new case needs a fresh process like the others, and otherwise skips itself through the existing loadStarted() guard.

@@ -24,7 +24,8 @@
 const QString kNobody = QStringLiteral("http://127.0.0.1:9");
 
 // Starts `firstRequest` while the only pool thread is held, so that a load handed to the pool
-// cannot have begun when it returns; a load on this thread would have. Then lets it end.
+// cannot have begun when it returns, nor after some turns of this thread's event loop; a load
+// on this thread, made at once or from a queued event, would have. Then lets it end.
 void expectTheLoadLeftToThePool(const std::function<QCoro::Task<>()>& firstRequest) {
   if (CurlLibrary::loadStarted()) GTEST_SKIP() << "libcurl is already open in this process";
   QThreadPool::globalInstance()->setMaxThreadCount(1);
@@ -33,6 +34,8 @@
 
   QCoro::Task<> request = firstRequest();
   EXPECT_FALSE(CurlLibrary::loadStarted()) << "the request opened libcurl on the interface thread";
+  vlm::testing::turnEventLoop();
+  EXPECT_FALSE(CurlLibrary::loadStarted()) << "a queued event opened libcurl on the interface thread";
 
   hold.release();
   EXPECT_ANY_THROW(vlm::testing::run(std::move(request)));
@@ -46,6 +49,20 @@
     HttpClient client;
     QCoro::Task<HttpResponse> get = client.get(QUrl(kNobody + QStringLiteral("/")), {}, 5s);
     co_await get;
+  });
+}
+
+// The order for a streamed exchange: the library first, then send() and the reply.
+TEST(CurlOffThread, SendOnceReady) {
+  expectTheLoadLeftToThePool([]() -> QCoro::Task<> {
+    HttpClient client;
+    QCoro::Task<> ready = HttpClient::libraryReady();
+    co_await ready;
+    HttpRequest request;
+    request.url = QUrl(kNobody + QStringLiteral("/"));
+    std::shared_ptr<HttpReply> reply = client.send(request);
+    QCoro::Task<> head = reply->head(5s);
+    co_await head;
   });
 }
 
